The numeric checks of `FSQModule::forward` run on one kind of file only: 32 hidden and 16 latent channels, F16 projection weights and the default scale. A forward pass that ignored the scale stored in the file, or that worked only for those sizes, would still pass them. Compare forward with the double reference for files with other sizes, including more latent than hidden channels and equal sizes, for F32 weights and for scales set by the file's key. One module should load these files in turn. The existing forward checks must keep their strictness.

There are two numeric forward tests today. One writes a default file and runs 5 tokens, and the other stores the biases as rows and runs `kLatent` tokens. Neither sets a metadata key, and both take their tensors from `fsq_tensors()`, which has no parameters. So every forward comparison uses 32 hidden channels, 16 latent channels and F16 projection weights, at whatever scale the module has when the file gives none, which is 9 in `VoxCPM2FSQConfig`.

That leaves a real hole around the scale. The present helper passes `fsq.config.scale` to the reference, and its comment says the reference then follows the file's key or the default alike. However, no caller of the helper supplies a file with a key. If `forward` quantised with a fixed 9 instead of the configured value, both tests would still pass, because the two numbers are the same there.

A single latent value shows what a different scale buys. Suppose tanh gives 0.4. At scale 9 this becomes 3.6, rounds to 4 and comes back as about 0.4444. At scale 5 it becomes 2.0, stays at level 2 and comes back as 0.4. The gap of about 0.044, multiplied by a typical output weight, is far larger than the 1e-4 tolerance, so a file with scale 5 exposes a forward pass that ignores the key.

The sizes are the second gap. A kernel or reshape that happens to work for rows of 32 and 16 values gets no check for rows of 12 or 20. The equal-size case is interesting for the opposite reason. With 16 hidden and 16 latent channels, a transposed weight has the expected shape, so no shape check can catch it and only the output values reveal it.

The reference cannot serve other sizes as it stands, because it indexes with the constants. For a file with 24 hidden and 8 latent channels, `w_in` holds 192 values and `b_in` holds 8. The present loops run `j` up to 15 and `k` up to 31, so they would read past both vectors. The reference therefore has to take its sizes from the file it reads.

The flat vectors already contain that information. The bias has one value per output channel, and the weight's length divided by the bias's length gives the input width. For the 24 by 8 file this is 192 / 8 = 24, and the largest index becomes 7 * 24 + 23 = 191, the last element. I prefer this to passing the sizes as further arguments, because arguments could disagree with the file. It also works for biases stored as rows, since `values` returns them flat.

More fixtures bring a less obvious problem. The reference rejects a scaled latent that lies within 1e-4 of a half, because float and double could then choose different levels. Each such band is 2e-4 wide, so very roughly one value in five thousand falls into it by chance. That is rare for one fixture, but each new combination of sizes and scale draws new values and may hit a band, which would fail the test for a reason unrelated to the module.

One answer is to narrow the margin, but that loosens an existing check. Another is to adjust seeds by hand until every file happens to be suitable, which is fragile as soon as somebody adds a variant. I would rather let the input generator choose its tokens: it walks through the same sine formula token by token and keeps the first ones whose latents are all clear of a boundary at the scale in use.

For example, a scaled latent of 2.49995 is 0.00005 away from the half. Today the reference reports such a value as unsuitable. With selection, the token that produces it is passed over and the next candidate takes its place, while a value such as 3.6, which is 0.1 away from the half, is kept. The check inside the reference stays, so it still reports an unsuitable value if inputs ever arrive by another route.

The existing two tests keep their inputs under this scheme. Token `t` uses the formula at index `t * token.size() + k`, which is the same index that the flat loop uses today. Any fixture that currently satisfies the margin has no token to reject, so the first 5 or 16 candidates are exactly the present values. The sum for each latent also starts from the bias and adds products in the same order, in double.

The selection must end even for a hopeless fixture, such as one that yields NaN, for which the boundary predicate is false. I limit it to twice the requested number of tokens. The helper then asserts that the input has the full size before it builds a graph, so a shortage gives a clear failure and not a comparison over fewer tokens than asked for.

Selecting tokens and computing the reference both need the scaled latents, so that step becomes a function of its own. Both users then agree on what a latent is. It reads the two input tensors from `FileTensors` on every call, which repeats some conversion work. With a few hundred weights and at most 32 candidate tokens per comparison that cost does not matter, and it avoids a further type that only holds copies of the weights.

The helper should also receive the expected scale and an already loaded module. Taking the scale from the caller makes the reference independent of `config.scale`, so a key that is read wrongly and then used consistently also fails. Receiving the module lets one `FSQModule` load several files in succession, so sizes or a scale left over from the previous file would show up in the next comparison.

The variants should differ in ways that matter: 24 by 8 at scale 5, 12 by 20 at 2.6, 16 by 16 at 9, and 32 by 16 with F32 weights at 17. The 2.6 case also covers a top level above the scale, since 2.6 rounds to 3 levels. I stay with F16 and F32. `mul_mat` accepts BF16 and Q8_0 as well, but Q8_0 needs rows in blocks of 32 values, and I would first have to check how precisely the BF16 kernel treats its other operand before I hold it to 1e-4. I expect the loader to accept F32 projection weights, because the refusals it documents concern shapes and scale and not storage types.

The new test should pin down three things for each file: that it loads into the module in use, that `hidden_size` and `latent_dim` follow its shapes, and that every output value of 3 tokens agrees with the reference at the scale written to the file. The default file and the row-bias file keep their token counts and the 1e-4 tolerance, and they now state 9 as the scale they expect.

@@ -3,7 +3,7 @@
  * against a reference computed in double. A test usually starts from a valid FsqFile, alters one
  * part, writes it with write_fsq_file and loads it into an FSQModule. Numeric tests pass a builder
  * to run_graph, which computes on the CPU backend, and compare the output with reference_level or
- * reference_forward; the latter reads its weights from the same file through FileTensors. Refusal
+ * reference_forward; the latter takes sizes and weights from the same file through FileTensors. Refusal
  * tests compare stderr text and then use expect_not_loaded to confirm that a failed load leaves no
  * pointers behind.
  */
@@ -42,14 +42,15 @@
 constexpr int64_t kHidden = 32;
 constexpr int64_t kLatent = 16;
 
-std::vector<RandomTensor> fsq_tensors() {
-    // Shapes list the row length first, so the input weight is kLatent rows of kHidden values. The
+std::vector<RandomTensor> fsq_tensors(int64_t hidden = kHidden, int64_t latent = kLatent,
+                                      Type weight_type = Type::F16) {
+    // Shapes list the row length first, so the input weight is latent rows of hidden values. The
     // output bias has to stay last, because the missing_out_bias case removes it with pop_back.
     return {
-        {"fsq.in_proj.weight", Type::F16, {kHidden, kLatent}, test_models::uniform_recipe(11, kHidden)},
-        {"fsq.in_proj.bias", Type::F32, {kLatent}, {12, 0.2f, 0.0f}},
-        {"fsq.out_proj.weight", Type::F16, {kLatent, kHidden}, test_models::uniform_recipe(13, kLatent)},
-        {"fsq.out_proj.bias", Type::F32, {kHidden}, {14, 0.2f, 0.0f}},
+        {"fsq.in_proj.weight", weight_type, {hidden, latent}, test_models::uniform_recipe(11, hidden)},
+        {"fsq.in_proj.bias", Type::F32, {latent}, {12, 0.2f, 0.0f}},
+        {"fsq.out_proj.weight", weight_type, {latent, hidden}, test_models::uniform_recipe(13, latent)},
+        {"fsq.out_proj.bias", Type::F32, {hidden}, {14, 0.2f, 0.0f}},
     };
 }
 
@@ -503,63 +504,86 @@
     tensor::free(ctx);
 }
 
-// in·x + bias, tanh, rounding and the projection back, in double from the file's values.
-std::vector<float> reference_forward(const FileTensors& file, const std::vector<float>& x, float scale) {
-    // Weights are indexed row by row with the input channel running fastest: w_in[j * kHidden + k]
-    // links hidden channel k to latent channel j, and w_out[m * kLatent + j] links latent j back
-    // to hidden m.
+// scale·tanh(in·x + bias), in double, for the one token whose hidden values start at x.
+std::vector<double> scaled_latents(const FileTensors& file, const float* x, float scale) {
+    // Weights are indexed row by row with the input channel running fastest: w_in[j * hidden + k]
+    // links hidden channel k to latent channel j.
     const std::vector<float> w_in = file.values("fsq.in_proj.weight");
     const std::vector<float> b_in = file.values("fsq.in_proj.bias");
+    const size_t hidden = w_in.size() / b_in.size();
+    std::vector<double> y(b_in.begin(), b_in.end());
+    for (size_t j = 0; j < y.size(); ++j) {
+        for (size_t k = 0; k < hidden; ++k) y[j] += double(w_in[j * hidden + k]) * x[k];
+        y[j] = double(scale) * std::tanh(y[j]);
+    }
+    return y;
+}
+
+// Near a half, the small difference between float and double could select another level. That moves
+// the quantised value by 1/scale, about 0.11 at scale 9, and the final comparison would fail for no
+// real reason.
+bool clear_of_boundary(double y) {
+    return std::fabs(std::fabs(y) - std::floor(std::fabs(y)) - 0.5) > 1e-4;
+}
+
+// The scaled latents rounded to levels and projected back, in double from the file's values.
+std::vector<float> reference_forward(const FileTensors& file, const std::vector<float>& x, float scale) {
+    // w_out[m * q.size() + j] links latent channel j back to hidden channel m.
     const std::vector<float> w_out = file.values("fsq.out_proj.weight");
     const std::vector<float> b_out = file.values("fsq.out_proj.bias");
-    const size_t n = x.size() / kHidden;
-    std::vector<float> out(x.size());
-    for (size_t t = 0; t < n; ++t) {
-        std::vector<double> q(kLatent);
-        for (int64_t j = 0; j < kLatent; ++j) {
-            double acc = b_in[j];
-            for (int64_t k = 0; k < kHidden; ++k) acc += double(w_in[j * kHidden + k]) * x[t * kHidden + k];
-            const double y = double(scale) * std::tanh(acc);
-            const double frac = std::fabs(y) - std::floor(std::fabs(y));
-            // Near a half, the small difference between float and double could select another
-            // level. That moves q by 1/scale, about 0.11 at scale 9, and the final comparison
-            // would fail for no real reason, so an unsuitable fixture is reported here.
-            EXPECT_GT(std::fabs(frac - 0.5), 1e-4) << "fixture value too close to a level boundary";
-            q[j] = reference_level(float(y), scale) / scale;
+    std::vector<float> out;
+    for (size_t t = 0; t < x.size(); t += b_out.size()) {
+        std::vector<double> q = scaled_latents(file, x.data() + t, scale);
+        for (double& v : q) {
+            EXPECT_TRUE(clear_of_boundary(v)) << "fixture value too close to a level boundary: " << v;
+            v = reference_level(float(v), scale) / scale;
         }
-        for (int64_t m = 0; m < kHidden; ++m) {
+        for (size_t m = 0; m < b_out.size(); ++m) {
             double acc = b_out[m];
-            for (int64_t j = 0; j < kLatent; ++j) acc += double(w_out[m * kLatent + j]) * q[j];
-            out[t * kHidden + m] = float(acc);
+            for (size_t j = 0; j < q.size(); ++j) acc += double(w_out[m * q.size() + j]) * q[j];
+            out.push_back(float(acc));
         }
     }
     return out;
 }
 
-std::vector<float> hidden_states(size_t n) {
-    std::vector<float> x(n * kHidden);
-    // A fixed formula instead of random numbers keeps the inputs identical in each run, so the
-    // distance from level boundaries does not vary. Values lie between -2 and 2.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 2.0f * std::sin(0.37f * float(i) + 0.1f);
+// The first n tokens of a fixed sequence whose latents at this scale are clear of level boundaries.
+std::vector<float> hidden_states(const FileTensors& file, size_t n, float scale) {
+    std::vector<float> token(file.values("fsq.out_proj.bias").size());
+    std::vector<float> x;
+    // A fixed formula instead of random numbers keeps the inputs identical in each run. Values lie
+    // between -2 and 2. The limit of 2n candidates ends the search for a hopeless fixture; the
+    // result is then too short, which the caller checks.
+    for (size_t t = 0; t < 2 * n && x.size() < n * token.size(); ++t) {
+        for (size_t k = 0; k < token.size(); ++k) {
+            token[k] = 2.0f * std::sin(0.37f * float(t * token.size() + k) + 0.1f);
+        }
+        const std::vector<double> y = scaled_latents(file, token.data(), scale);
+        if (std::all_of(y.begin(), y.end(), clear_of_boundary)) x.insert(x.end(), token.begin(), token.end());
+    }
     return x;
 }
 
-// Loads the file and compares forward over n tokens with the reference.
-void expect_forward_matches_reference(tensor::Backend* backend, const std::string& path, size_t n) {
+// Compares forward over n tokens with the reference; fsq must have been loaded from path.
+void expect_forward_matches_reference(tensor::Backend* backend, const FSQModule& fsq, const std::string& path,
+                                      size_t n, float scale) {
+    const FileTensors file(path);
+    const std::vector<float> x = hidden_states(file, n, scale);
+    ASSERT_EQ(x.size(), n * size_t(fsq.config.hidden_size)) << "too few tokens clear of level boundaries";
+    const Builder build = [&](tensor::Context* ctx, tensor::Tensor* in) { return fsq.forward(ctx, in); };
+    const std::vector<float> out = run_graph(backend, x, fsq.config.hidden_size, build);
+    // The scale is the one the caller expects, not the module's own, so a module that ended up with
+    // a wrong scale fails here too.
+    const std::vector<float> want = reference_forward(file, x, scale);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-4) << "at " << i;
+}
+
+TEST_F(FSQTest, ForwardProjectsQuantisesAndProjectsBack) {
+    const std::string path = write_fsq_file("forward", {});
     FSQModule fsq;
     ASSERT_TRUE(fsq.init_from_gguf(path, backend));
-    const std::vector<float> x = hidden_states(n);
-    const Builder build = [&](tensor::Context* ctx, tensor::Tensor* in) { return fsq.forward(ctx, in); };
-    const std::vector<float> out = run_graph(backend, x, kHidden, build);
-    // Uses the scale that the module ended up with, so the reference follows the file's key or the
-    // default alike.
-    const std::vector<float> want = reference_forward(FileTensors(path), x, fsq.config.scale);
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-4) << "at " << i;
-}
-
-TEST_F(FSQTest, ForwardProjectsQuantisesAndProjectsBack) {
-    expect_forward_matches_reference(backend, write_fsq_file("forward", {}), 5);
+    expect_forward_matches_reference(backend, fsq, path, 5, 9.0f);
 }
 
 TEST_F(FSQTest, BiasesStoredAsRowsAddPerChannel) {
@@ -569,7 +593,41 @@
     // biases as before.
     named(rows, "fsq.in_proj.bias").ne = {1, kLatent};
     named(rows, "fsq.out_proj.bias").ne = {1, kHidden};
-    expect_forward_matches_reference(backend, write_fsq_file("row-biases", rows), size_t(kLatent));
+    const std::string path = write_fsq_file("row-biases", rows);
+    FSQModule fsq;
+    ASSERT_TRUE(fsq.init_from_gguf(path, backend));
+    expect_forward_matches_reference(backend, fsq, path, size_t(kLatent), 9.0f);
+}
+
+TEST_F(FSQTest, ForwardFollowsTheSizesWeightTypeAndScaleOfEachFile) {
+    struct Variant {
+        const char* name;
+        int64_t hidden;
+        int64_t latent;
+        Type weight_type;
+        float scale;
+    };
+    // With equal sizes a transposed weight has the right shape, so only the values can reveal it.
+    const Variant variants[] = {
+        {"narrow", 24, 8, Type::F16, 5.0f},
+        {"wide-latent", 12, 20, Type::F16, 2.6f},
+        {"square", 16, 16, Type::F16, 9.0f},
+        {"f32-weights", kHidden, kLatent, Type::F32, 17.0f},
+    };
+    // One module loads the files in turn, so sizes or a scale left over from the previous file
+    // would show.
+    FSQModule fsq;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        FsqFile file;
+        file.tensors = fsq_tensors(v.hidden, v.latent, v.weight_type);
+        file.keys = [&v](tensor::GgufContext* g) { tensor::gguf_set_val_f32(g, "voxcpm.fsq.scale", v.scale); };
+        const std::string path = write_fsq_file(v.name, file);
+        ASSERT_TRUE(fsq.init_from_gguf(path, backend));
+        EXPECT_EQ(fsq.config.hidden_size, v.hidden);
+        EXPECT_EQ(fsq.config.latent_dim, v.latent);
+        expect_forward_matches_reference(backend, fsq, path, 3, v.scale);
+    }
 }
 
 TEST_F(FSQTest, ForwardRefusesBrokenContracts) {
